The timer tests check the time text with a period separator for just one value, five seconds into a game. The "Too much time in game!" warning is never checked with periods, nor is one window that plays on past three hours in such a locale. The tests that expect colons also run under whatever default locale the machine has, so they can fail on a machine whose locale writes times with periods. Please cover the normal text, the warning and its colour with the period separator, and make the colon expectations independent of the machine.

The separator in the game time follows the default locale. periodTimeSeparator shows this: it sets fi_FI, moves the monotonic clock to 5000 ms, calls Timer1Timer and expects "Time in game: 00.00.05". That is its only value, and it is far below the three hours at which the label changes to the warning. The test also says nothing about the colour of the label.

The warning is a different text. The rows of tick_data expect "Time in game: 02:59:59" at 3 h minus 1 s and "Too much time in game!: 03:00:00" at exactly 3 h, and both are written with colons. If the warning's time were ever formatted separately with a fixed colon, the colon rows would still pass and the one Finnish check would not reach that case. Someone playing a long game in such a locale would then see the separator change at the limit.

There is a second weakness on the colon side. init stores the current default locale in m_system so that cleanup can restore it, but it then builds the App under that same locale. The rows of tick_data therefore take their colons from the machine. On a machine set to fi_FI, the row at 3 * h expects "Too much time in game!: 03:00:00", while the label probably reads "Too much time in game!: 03.00.00". Such a failure says nothing about the timer.

Both weaknesses come from the same cause: the expected text depends on a locale, and the tests name that locale in one place only. I fix both together, so that an expected colon or period always belongs to a locale chosen by the test. For the colons, init sets en_GB as the default right after it saves the old one and before it creates the App. Its short time format is plain hours, a colon and minutes, without an AM/PM part. cleanup already resets the App and then restores m_system, so it needs no change.

For the periods, I turn periodTimeSeparator into a data-driven test in the same style as tick. The 5 s case stays, with the same clock value and the same expected text, and it gains a colour check. I add 1:02:03, where hours, minutes and seconds all differ, so that swapped fields or a mixed separator show up. Then come exactly 3 h, and a day plus 5 s. The last one checks that hours past 24 are still written as 24 when periods are used.

A locale column in tick_data would be another way to do this. I decide against it, because every row there would have to name a locale, including the rows about a shifted wall clock, which have nothing to do with separators. Computing the expected text from QLocale inside the test is worse still, since the test would then repeat the logic it is supposed to check. Literal strings are easy to read and fail clearly.

Data rows alone leave one case out. init runs before each row, so each row gets a fresh App and a single tick. No row sees the label change from the normal text to the warning. I therefore add a test that keeps one window under fi_FI and ticks it at 2:59:59, 3:00:00 and 3:00:01. It expects the normal text without red first, and then the warning in red twice. The third tick matters because it shows that the warning keeps counting and stays red after the moment it appears.

Two examples show the difference. At 5000 ms under fi_FI, the present test expects "Time in game: 00.00.05" and stops there; the new row expects the same text and also that red() is false. At 3 * h, which is 10800000 ms, there is no expectation under fi_FI today. The new row expects "Too much time in game!: 03.00.00" and red() to be true.

The new cases need the same units as tick_data, whose s and h are local constants. I move them into the class as private static constexpr members with the same values, so the existing rows compile unchanged and all three tests share one definition. The comment in init names periodTimeSeparator as the reason for restoring the locale. It has to change, because init now sets a locale itself. The comment at the top of the file should also mention the locale.

I deliberately leave out switching the locale between two ticks of the same window. The present checks do not settle whether the window reads the separator at each tick or keeps it, and a test should not decide that by accident. For the same reason each period test sets fi_FI before its first tick. No existing check is dropped, and the program itself needs no change, because the new expectations combine the texts, the limit and the separator that the tests already rely on.

@@ -1,5 +1,5 @@
 // The game timer: the text and colour of RzLabel13 at each tick, with the
-// monotonic clock moved by the test.
+// monotonic clock moved and the default locale set by the test.
 
 #include "support/fakes.h"
 
@@ -13,9 +13,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        // The default locale at the start of each test is kept, so cleanup can restore it after a
-        // test sets another one, as periodTimeSeparator does.
+        // The default locale at the start of each test is kept, so cleanup can restore it. Every
+        // test starts with a locale that writes times with a colon, whatever the machine's is; the
+        // tests of the period separator set another one.
         m_system = QLocale();
+        QLocale::setDefault(QLocale(u"en_GB"_s)); // "HH:mm"
         m_app = std::make_unique<App>();
     }
     void cleanup() {
@@ -26,9 +28,14 @@
     void beforeFirstTick();
     void tick_data();
     void tick();
+    void periodTimeSeparator_data();
     void periodTimeSeparator();
+    void periodSeparatorPastLimit();
 
 private:
+    // A second and an hour in ms, the unit of the monotonic clock.
+    static constexpr qint64 s = 1000, h = 3600 * s;
+
     TForm2& form() { return *m_app->form2; }
     bool red() const {
         // Only exact pure red (255, 0, 0) in the label's WindowText role counts as red.
@@ -54,8 +61,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("red");
     // 3 h minus 1 s still shows normal text; exactly 3 h switches to the red warning. Hours do not
-    // wrap at 24, so 24 h plus 5 s shows 24:00:05.
-    constexpr qint64 s = 1000, h = 3600 * s;
+    // wrap at 24, so 24 h plus 5 s shows 24:00:05. The colons come from init()'s locale.
     QTest::newRow("first second") << 999LL << 0LL << u"Time in game: 00:00:00"_s << false;
     QTest::newRow("2:59:59") << 3 * h - s << 0LL << u"Time in game: 02:59:59"_s << false;
     QTest::newRow("3:00:00") << 3 * h << 0LL << u"Too much time in game!: 03:00:00"_s << true;
@@ -81,12 +87,45 @@
     QCOMPARE(this->red(), red);
 }
 
+void TestTimer::periodTimeSeparator_data() {
+    QTest::addColumn<qint64>("elapsed"); // ms on the monotonic clock
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("red");
+    // The normal text and the warning both take the locale's separator.
+    QTest::newRow("5 s") << 5 * s << u"Time in game: 00.00.05"_s << false;
+    QTest::newRow("1:02:03") << h + 123 * s << u"Time in game: 01.02.03"_s << false;
+    QTest::newRow("3:00:00") << 3 * h << u"Too much time in game!: 03.00.00"_s << true;
+    QTest::newRow("a day and 5 s") << 24 * h + 5 * s << u"Too much time in game!: 24.00.05"_s
+                                   << true;
+}
+
 void TestTimer::periodTimeSeparator() {
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, text);
+    QFETCH(bool, red);
     QLocale::setDefault(QLocale(u"fi_FI"_s)); // "H.mm"
-    // 5000 ms is 5 s, shown with the locale's period separator as 00.00.05.
-    m_app->clock.elapsed = 5000;
+    m_app->clock.elapsed = elapsed;
     form().Timer1Timer();
-    QCOMPARE(form().RzLabel13->text(), u"Time in game: 00.00.05"_s);
+    QCOMPARE(form().RzLabel13->text(), text);
+    QCOMPARE(this->red(), red);
+}
+
+void TestTimer::periodSeparatorPastLimit() {
+    QLocale::setDefault(QLocale(u"fi_FI"_s)); // "H.mm"
+    // One window that plays on past 3 h: the text and the colour change at the limit, the
+    // separator does not, and the warning goes on counting.
+    m_app->clock.elapsed = 3 * h - s;
+    form().Timer1Timer();
+    QCOMPARE(form().RzLabel13->text(), u"Time in game: 02.59.59"_s);
+    QVERIFY(!red());
+    m_app->clock.elapsed = 3 * h;
+    form().Timer1Timer();
+    QCOMPARE(form().RzLabel13->text(), u"Too much time in game!: 03.00.00"_s);
+    QVERIFY(red());
+    m_app->clock.elapsed = 3 * h + s;
+    form().Timer1Timer();
+    QCOMPARE(form().RzLabel13->text(), u"Too much time in game!: 03.00.01"_s);
+    QVERIFY(red());
 }
 
 QTEST_MAIN(TestTimer)
